The board fuzz target recognises the program's windows by the words on the screen, yet a fuzzed conference definition can carry the same words as a name. A conference called "Press any key" keeps the harness answering Enter at the list without end, and one called "Process is complete!" can make a run that stopped count as a processed one, so a correct program is reported as broken. What a conference is called should decide neither question, and windows before the list that Enter does not close should end as a reported failure, not a hang.

The harness has to answer two questions about a run it drives from outside: whether a window is waiting for a key before the conference list appears, and whether the board was processed in the end. Today it answers both by searching rows of the text screen for a phrase. That is sound only while the program is the only source of text on that screen. In this target it is not, because one of the board's files holds arbitrary bytes, and the list shows names taken from such a file.

The first question is asked in OperatorConsole::ReadKey. While at_list_ is false, it scans every row for "Press any key", and on a match it returns kKeyEnter without passing through ScriptedConsole::ReadKey. The flag becomes true only when a key is wanted and the phrase is nowhere on the screen. So the code assumes that the first screen without the phrase is the list, and that the list itself never contains the phrase.

Suppose CONFDESC.DAT defines a conference named "Press any key". That is 13 characters, and a name may have 25. When the editor asks for its first key, the list shows the name, the scan matches, and the console returns kKeyEnter with at_list_ still false. Enter does nothing in the editor, so the next request sees the same name and gets the same answer. No script key is consumed, so ScriptExhausted, which exists to turn such a wait into a failure, is never thrown. The target hangs on an input that the program handles well.

The second question is asked in ShowedCompletion. It looks through all the screens at which a key was read and reports completion if rows 9 to 15 of any of them contain "Process is complete!". Those screens include the ones of the editor. The phrase has 20 characters, so it fits a conference name as well, and whether the answer is wrong depends only on where the list happens to draw that name.

Take a conference with that name shown in row 12 of the list, and a run that stops afterwards, for instance because its plan does not pass the check. ShowedCompletion returns true for the list screen. The harness then asks for exit code 0, or 1 with errors_occurred, and for the properties of a processed board, among them the old definitions kept as CONFDESC.BKZ. A run that rightly left the board alone cannot satisfy the latter. The failure blames the program, although the comparison that a stopped run deserves was skipped.

For the first question the run itself knows more than the screen does. BoardRun holds the conferences member, which is filled from CONFDESC.DAT only after TALVORN.CFG has been read and its warnings have been said. So I let the console watch the run: once conferences is not empty, no warning can be open any more, whatever the rows contain. With the name "Press any key", WarningOpen returns false at the first request of the editor, at_list_ becomes true, and the first script key, kKeyRight, reaches the list.

An empty list needs its own thought, because conferences then stays empty while the editor is open. In that case the console still looks for the phrase, as it does today. An empty list has no conference name to show, so the text cannot come from one, and the first screen without the phrase sets at_list_. Testing only for a filled list would leave the flag unset there, which is why the emptiness test is placed before the text search and does not replace it.

There is a small shift for a definitions file that fails while it is being read. If some conferences are already in the list when the report opens, that window gets the first script key where it got Enter before. I expect this to be harmless, since such a report waits for any key, and the run ends after it, so no edit is displaced. The screen is now also recorded among the screens at keys, which does no harm once completion no longer rests on text alone.

The unbounded Enter answers deserve a limit of their own. If a window before the list kept coming back because of a fault in the program, the console would feed it for ever, and that is the kind of finding a fuzz target should report. I count the answers down and throw ScriptExhausted at zero. The existing handler around the run already turns that exception into a failure saying that the run kept waiting for keys.

The limit must never be reached by a legitimate file. A bad line takes at least one character and usually a line end, so a TALVORN.CFG with n bytes cannot have more than n bad lines. I therefore allow the size of the file in bytes plus 200. The 200 covers windows that are not warnings about a line, and it is the number of spare Enter keys the script already ends with. Both uses share one constant, so that they stay in step.

For the second question I considered the plan_made callback, which would let the harness ignore every screen before the plan. It is not enough: the callback is told the plan before the plan is checked, so a refused run has a plan too, and the list may still lie under the report. The summary member fits better, since it says what the run did to each file once it has done so. A run that stopped before its steps has none, and the name of a conference cannot change that.

I keep the completion text as a second condition and do not trust the summary by itself. If a run wrote a summary but never told the operator that it was complete, Processed returns false, and the board is compared with its state before the run, as happens today. A changed board then still fails. For the conference in row 12 and the refused run, summary is empty, Processed returns false, and the snapshots are compared, which is the right check for that ending.

Dropping inputs that contain either phrase would be shorter, but it would throw away valid boards and keep the screen as the only witness. Matching the frame of a window would tie the harness to its drawing. Asking the run avoids both. The order of construction does impose one thing: the console exists before the screen and the state that use it, so it learns of the run through a call made after the state is set up and before the run starts.

Seeds should pin this down: definitions in which one conference is named "Press any key", with both values of the operator's script, which must finish; and definitions with "Process is complete!" as a name, once on a board that is processed and once on one that is refused. With TALVORN_FUZZ_VERBOSE set, the last two should read "processed" and "stopped". A configuration with many bad lines should still reach the list, which shows that the limit is generous enough.

@@ -10,6 +10,10 @@
 // conferences, ALLUSERS.DAT records of the length that count gives them, every record
 // numbered by its place, nothing left under a temporary name, and the old definitions
 // kept as CONFDESC.BKZ.
+//
+// The screen shows the board's text beside the program's own, and a conference may be
+// named like anything the program says. Which of the two ends a run came to, and when
+// its list is reached, is therefore asked of the run and not read off the screen alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "fuzz_support.h"
 #include "mailers/gomail_layout.h"
 #include "platform/bytes.h"
+#include "run/board_run.h"
 #include "sample_board.h"
 #include "screen/scripted_console.h"
 
@@ -38,6 +43,9 @@
     "WC30/TNET.CFG",     "WC30/TOMCAT.CFG",   "TALVORN/TALVORN.CFG",
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// More than the windows a run opens besides the warnings about lines of TALVORN.CFG.
+constexpr size_t kSpareEnters = 200;
 
 fs::path Pristine() { return ScratchDir() / "pristine"; }
 fs::path Board() { return ScratchDir() / "board"; }
@@ -80,9 +88,18 @@
   // A window the edits open (an insert without tags on an empty list) takes the F10 as
   // its key: the editor then gets another.
   keys.insert(keys.end(), {kKeyEnter, kKeyEnter, kKeyF10});
-  const std::vector<KeyWord> enters = EnterKeys(200);
+  const std::vector<KeyWord> enters = EnterKeys(kSpareEnters);
   keys.insert(keys.end(), enters.begin(), enters.end());
   return keys;
+}
+
+// Whether one of the rows `first` to `last` holds `text`, be it the program's or the
+// board's.
+bool RowsHold(const VideoBuffer& screen, int first, int last, std::string_view text) {
+  for (int row = first; row <= last; ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A TALVORN.CFG of many bad lines opens a warning window for each before the list: they
@@ -90,25 +107,45 @@
 class OperatorConsole : public ScriptedConsole {
  public:
   using ScriptedConsole::ScriptedConsole;
+
+  // The run these keys drive (it outlives its last key), and how many windows before
+  // the list are answered. More than that is a run that never gets on, and throws
+  // ScriptExhausted as a script without keys does.
+  void Watch(const BoardRun& run, size_t most_windows) {
+    run_ = &run;
+    windows_left_ = most_windows;
+  }
+
   std::optional<KeyWord> ReadKey(const VideoBuffer& buffer) override {
-    if (!at_list_) {
-      for (int row = 1; row <= VideoBuffer::kRows; ++row) {
-        if (buffer.RowText(row).find("Press any key") != std::string::npos) return kKeyEnter;
-      }
-      at_list_ = true;
+    if (!at_list_ && WarningOpen(buffer)) {
+      if (windows_left_ == 0) throw ScriptExhausted("Enter does not end the windows before the list");
+      --windows_left_;
+      return kKeyEnter;
     }
+    at_list_ = true;
     return ScriptedConsole::ReadKey(buffer);
   }
 
  private:
+  // The warnings are all said before the first conference is read. From then on the
+  // words may be a conference's name; an empty list has no name to show.
+  bool WarningOpen(const VideoBuffer& buffer) const {
+    if (run_ != nullptr && !run_->conferences.empty()) return false;
+    return RowsHold(buffer, 1, VideoBuffer::kRows, "Press any key");
+  }
+
+  const BoardRun* run_ = nullptr;
+  size_t windows_left_ = 0;
   bool at_list_ = false;
 };
 
-bool ShowedCompletion(const ScriptedConsole& console) {
+// Whether the run processed the board: it has a summary of what it did, and it told the
+// operator so. The words alone may be a conference's name in the list; a summary without
+// them is no completed run either, and its board is then held to be unchanged.
+bool Processed(const BoardRun& run, const ScriptedConsole& console) {
+  if (run.summary.empty()) return false;
   for (const VideoBuffer& screen : console.screens_at_keys()) {
-    for (int row = 9; row <= 15; ++row) {
-      if (screen.RowText(row).find("Process is complete!") != std::string::npos) return true;
-    }
+    if (RowsHold(screen, 9, 15, "Process is complete!")) return true;
   }
   return false;
 }
@@ -166,6 +203,9 @@
   state.run.program_path = Board() / "C" / "TALVORN" / "talvorn";
   state.run.error_file = (Board() / "talvorn.err").string();
   state.run.today = [] { return DosDate{2026, 12, 16}; };
+  // A bad line takes at least a byte: the file's size is more than its warnings.
+  const size_t configuration_size = ReadFile(Board() / "C" / "TALVORN" / "TALVORN.CFG").size();
+  console.Watch(state.run, configuration_size + kSpareEnters);
   fs::remove(state.run.error_file);
 
   int exit_code = -1;
@@ -175,12 +215,13 @@
     Fail("RunTalvorn ended", __FILE__, __LINE__, std::string("the run kept waiting for keys: ") + exhausted.what());
   }
 
+  const bool processed = Processed(state.run, console);
   // TALVORN_FUZZ_VERBOSE=1 says how each input ended, to see what a seed reaches.
   if (std::getenv("TALVORN_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "%s: %s, exit code %d\n%s", file.c_str(),
-                 ShowedCompletion(console) ? "processed" : "stopped", exit_code, ReadFile(state.run.error_file).c_str());
-  }
-  if (ShowedCompletion(console)) {
+    std::fprintf(stderr, "%s: %s, exit code %d\n%s", file.c_str(), processed ? "processed" : "stopped", exit_code,
+                 ReadFile(state.run.error_file).c_str());
+  }
+  if (processed) {
     // A run that went on past a problem it reported (a TALVORN.CFG line it did not
     // understand, say) ends with 1.
     FUZZ_CHECK(exit_code == 0 || (exit_code == 1 && state.errors_occurred),
